When the bridge stops while an acknowledgement batch is only partly in the database, the recorded mark does not say how far it got. After a kill between two offers, the mark still stands before the batch, so records already applied are applied again if the batch returns. After a request to end, the mark covers the whole batch, including records the database never took, and the sender is told so. In both cases the mark should match what was taken, and the error line should say when the bridge was ending. Refusals outside a shutdown keep today's handling.

The mark is what decides, when a batch comes in, which of its records are already dealt with. Today it is written only in Take, after Apply has returned. Apply can spend a while on one batch: a database that takes only part is offered the rest every kRetryPauseMs, for up to kApplyPatienceMs, which is 3000 ms. During that time records are already in the database while the mark file knows nothing of them.

There are two ways for the bridge to end inside that window, and they go wrong in opposite directions. A process kill leaves the mark too low, because nothing has been written for this batch yet. A request to end breaks the loop in Apply through InterruptArrived, and Take then moves the mark past the whole batch, which is too high. The comment there justifies this by saying that what the database refused would be refused again, but that does not hold when the waiting was cut short.

The example already used in the comments shows both. The mark is 10, the batch holds records 8 to 13, nPrefix is 3, and the first offer takes only record 11, so nDone becomes 4. If the process is killed during the pause, the file still says 10. Should the batch arrive again, nPrefix is 3 again and record 11 goes to SetAlmAck a second time. If a request to end arrives instead, the present code reports 12 to 13 as not taken, sets the mark to 13, and tells the sender 13.

With the mark following the database, the kill leaves 11 in the file. A returning batch then gets an nPrefix of 11 + 1 - 8, which is 4, and Apply starts at record 12. The request to end also yields mark 11, and 11 is what TellMark publishes. Records 12 and 13 stay above the mark, so they are offered if the batch comes again.

For the kill, the write has to happen inside Apply, right after a part is taken and before the pause. I use m_file.Set there without Sync. Set is a single write in place that survives a process kill, which is the case I am after. A flush per part could mean one every 20 ms against a slow database, and only a machine crash would make a difference. Take still flushes at the end, before anything is told to the sender, so the order of flushing and publishing stays as it is.

Apply writes a part mark only when the offer took at least one record and the batch is not finished. The first condition matters for arithmetic as well as economy: with nDone at 0, qwFirst + nDone - 1 would name the record before the batch, and would wrap for a qwFirst of 0. The second avoids a redundant write, because Take writes the final mark immediately afterwards. The computation is now needed in several places, so a small LastNumber function in the unnamed namespace holds it.

If a part mark cannot be written, m_bFailed is set and the error is printed, as Take already does for the final mark. I do not stop offering at that point. Breaking out would make Take report that the database did not take records it was never given a fair chance at. Further part marks are skipped once m_bFailed is set, so a full disk does not print a line for every retry. Take still tries its own write at the end, so a second error line is possible, and the flag stays set even if that write succeeds.

For the request to end, Take has to know why Apply came back early. Apply returns only a count and its signature is declared in the class, so I ask InterruptArrived again in Take, combined with nLeft being above 0. This can also catch a SetAlmAck error, or a wait that has just run out, when an interrupt arrived around the same moment. That errs in the safe direction: the mark stays below records that were not applied, and at worst they are offered once more in a later run.

An interrupted batch of which nothing new was taken needs its own treatment. The mark must then stay exactly where it was, possibly at 0 for a sender not heard from before. There is nothing to write or tell in that case, so Take returns after its usual output line. In all other cases the new mark is higher than the old one: either it covers the whole batch, or nDone is beyond nPrefix.

Leaving the mark low does not guarantee that the rest arrives again. That depends on the broker and the sender, and it still has to be checked how often they repeat a batch. If the next batch to arrive starts further on, the existing gap rule applies: the missing numbers are reported and the mark moves past them, even though the wording says they never arrived. I keep that rule, because acknowledgements are meant to wait for nothing, and only extend its comment with this second origin of a gap.

Outside a shutdown the result stays as it is. When the patience runs out or SetAlmAck fails with no interrupt pending, the mark still passes the whole batch and the error text is unchanged. While the bridge is ending, the same line gains a suffix saying that the mark stays below those records. The not-taken counter still includes them, since the database has not taken them in this run. Both the uplink and the downlink attach this receiver, so both get the new behaviour without any change on their side.

A test should use a database stub that takes one record of the example and then nothing. With an interrupt pending, it should find 11 both in the file and in the published mark, and a second receiver on the same file should offer only 12 and 13. With no interrupt it should find 13 after the patience. A third case should read the mark file from within the stub's second call and find 11 there, which covers the kill. A fourth should interrupt a batch of which nothing is taken and check that the mark does not move and nothing is published for that batch.

@@ -2,8 +2,10 @@
  * Joins the bridge's Mqtt callbacks and turns other stations' acknowledgement batches into
  * SetAlmAck calls. Attach loads the marks and wraps the callbacks; from then on Take runs for each
  * message, checks it, cuts off what the sender's mark already covers and hands the rest to Apply.
- * The new mark is written and flushed before TellMark publishes it. A mark that cannot be written
- * sets m_bFailed, which the owner polls through Failed.
+ * The new mark is written and flushed before TellMark publishes it. While the database takes a
+ * batch in parts, Apply writes a mark after each part, and a batch cut short by a request to end
+ * leaves the mark at the last record taken: if the batch comes again, it goes on from there. A
+ * mark that cannot be written sets m_bFailed, which the owner polls through Failed.
  */
 #include "AckReceiver.h"
 
@@ -23,9 +25,16 @@
 namespace {
 
 // A database that takes only part of a batch (its client not ready) is offered the rest again
-// for this long; what it still refuses then is reported and left.
+// for this long; what it still refuses then is reported and left. A request to end cuts the time
+// short, and what is left then stays above the mark.
 constexpr uint32_t kApplyPatienceMs = 3000;
 constexpr uint32_t kRetryPauseMs = 20;
+
+// The sequence number of the last of the batch's first nCount records, which is the mark that
+// covers them. nCount is at least 1.
+uint64_t LastNumber(const AckBatch& batch, size_t nCount) {
+    return batch.qwFirst + nCount - 1;
+}
 
 }  // namespace
 
@@ -102,7 +111,8 @@
         m_nSkipped += batch.records.size();
         return true;
     }
-    // Acknowledgements wait for nothing: a gap (a broker that dropped them) is said and passed.
+    // Acknowledgements wait for nothing: a gap (a broker that dropped them, or the rest of a batch
+    // cut short by a request to end that did not come again) is said and passed.
     if (qwMark != 0 && batch.qwFirst > qwMark + 1) {
         Err("qornetalm-bridge: station %u: acknowledgements %llu to %llu never arrived\n",
                      unsigned{batch.wStation}, static_cast<unsigned long long>(qwMark + 1),
@@ -117,18 +127,30 @@
     // records were applied and record 13 is left.
     const size_t nDone = Apply(batch, nPrefix);
     const size_t nLeft = batch.records.size() - nDone;
+    // With a request to end pending, the rest did not get the full patience, so that it was not
+    // taken says little about the next run.
+    const bool bCutShort = nLeft > 0 && NetAlmTool::InterruptArrived() != 0;
     m_nApplied += nDone - nPrefix;
     m_nNotTaken += nLeft;
     if (nLeft > 0) {
-        Err("qornetalm-bridge: station %u: the database did not take acknowledgements %llu to %llu\n",
+        Err("qornetalm-bridge: station %u: the database did not take acknowledgements %llu to %llu%s\n",
                      unsigned{batch.wStation}, static_cast<unsigned long long>(batch.qwFirst + nDone),
-                     static_cast<unsigned long long>(batch.qwFirst + batch.records.size() - 1));
-    }
-    // Past the whole batch even so: a batch is offered once, and what the database refused
-    // would be refused again.
-    qwMark = batch.qwFirst + batch.records.size() - 1;
+                     static_cast<unsigned long long>(LastNumber(batch, batch.records.size())),
+                     bCutShort ? " while the bridge was ending; the mark stays below them" : "");
+    }
+    if (!bCutShort) {
+        // Past the whole batch even if some is left: what the database refused for the whole
+        // patience, or with an error, would be refused again.
+        qwMark = LastNumber(batch, batch.records.size());
+    } else if (nDone > nPrefix) {
+        // Only as far as the database went, so that the sender is not told more than that and
+        // the rest is offered if the batch comes again.
+        qwMark = LastNumber(batch, nDone);
+    }
     Out("acks: station %u: %zu applied, %zu already applied, mark %llu\n", unsigned{batch.wStation},
                 nDone - nPrefix, nPrefix, static_cast<unsigned long long>(qwMark));
+    // Cut short before anything new was taken: the mark has not moved.
+    if (bCutShort && nDone == nPrefix) return true;
     std::string strError;
     // Written in place at once, and flushed: acknowledgements come seldom.
     if (!m_file.Set(batch.wStation, qwMark, &strError) || !m_file.Sync(&strError)) {
@@ -153,7 +175,9 @@
     }
 }
 
-// SetAlmAck from record nFrom on; the records it passed to the database, nFrom included.
+// SetAlmAck from record nFrom on; the records it passed to the database, nFrom included. When the
+// database takes only part, the mark of that part is written before the next offer, so that a
+// process kill in between does not have the same records applied again.
 size_t AckReceiver::Apply(AckBatch& batch, size_t nFrom) {
     // An index into the whole batch, moved on by each partial take, so the next offer begins at
     // the first record not yet taken.
@@ -168,8 +192,18 @@
             break;
         }
         // SetAlmAck answers in bytes, hence the division.
-        nDone += static_cast<size_t>(nResult) / sizeof(AlmAckItem);
-        if (nDone == batch.records.size()) break;
+        const size_t nTaken = static_cast<size_t>(nResult) / sizeof(AlmAckItem);
+        nDone += nTaken;
+        if (nDone == batch.records.size()) break;  // Take writes the mark of the whole batch
+        // Not flushed here: a process kill keeps what Set wrote, and Take flushes at the end. After
+        // a failure no more parts are marked, so that it is not said at every offer.
+        if (nTaken > 0 && !m_bFailed) {
+            std::string strPartError;
+            if (!m_file.Set(batch.wStation, LastNumber(batch, nDone), &strPartError)) {
+                Err("qornetalm-bridge: %s\n", strPartError.c_str());
+                m_bFailed = true;
+            }
+        }
         // The patience covers the whole batch and is not renewed by progress. It is checked after
         // an offer, so even during an interrupt the records are offered once.
         if (NetAlmTool::InterruptArrived() != 0 || NetAlmTool::TickCount() - dwStart >= kApplyPatienceMs) break;
